The default drill tool models cost work on every start of a program that contains this code, even if its data folder already has all its files and the models are never written. Their table is built on the heap during static initialisation and freed again at exit. Writing the models for a new data folder also copies the finished XML text once more just to add the final line break. Program start should do no work for the default models, and writing them should not copy the finished text. The files created must stay the same byte for byte.

The expensive part here is not where I would first look. `create` checks `QFileInfo::exists` and returns an empty text without calling `content`, so an existing data folder already avoids generating the XML. The table behind that XML gets no such treatment. `models` is a `const std::vector<Model>` at namespace scope, and each `Model` owns a `std::vector<Amounts>`. This needs dynamic initialisation, which normally runs before `main`, whether or not anybody asks for default data.

The amount of work follows from how a vector is built from a braced list. The elements of a `std::initializer_list` are const, so they are copied into the vector and not moved. Four of the five models have a non-empty `amounts` list, and "Unplated" has an empty one. That gives four heap allocations for the temporary models, four more for their copies and one for the storage of `models` itself, so nine in total. The first four are released immediately, and the other five stay until the destructors run at exit.

None of this data depends on anything known only at run time. The names and formulas are string literals or `middleOfRange`, which serves as a constant C string, and the remaining fields are integers and a bool. The table can therefore be constant-initialised, and the compiler can place it in the program image. Only the owning vectors prevent that today.

My choice is to give each model with amounts its own `constexpr Amounts` array and to let `Model::amounts` be a `std::span<const Amounts>`. `models` then becomes a `constexpr Model` array. The arrays have static storage duration, so a span to them is a valid constant expression and cannot dangle. Because `models` is `constexpr`, the compiler rejects any later entry that would need initialisation at run time, which protects the improvement better than a comment would.

An obvious alternative is to move the vector into `modelsXml` as a local or a function-local static. That would also remove the cost from program start, but it would keep the nine allocations for each new data folder, and nothing would stop somebody from moving the table back. A fixed array of six `Amounts` inside `Model` would avoid the span, but "Heavy copper" has four entries and "Unplated" has none, so it would need a count or a sentinel. The span carries the exact length of each list, and a range-based `for` works on it just as on a vector.

The second avoidable cost lies at the end of `modelsXml`. The expression `bytes + '\n'` creates a new `QByteArray`, so the whole document is copied for the sake of one character. Appending the character to `bytes` and returning `bytes` gives the same content without that copy, because a local returned by name is moved or constructed in place. The writer still exists at that point, but the present return expression already relies on its output being complete in `bytes`, so the order of events is no more delicate than before.

I also want to reserve room before the writer starts, since `QXmlStreamWriter` puts the text together from many small pieces. With 22 `HoleType` elements of fewer than 100 bytes each, plus the model elements and their formulas, the document stays below 3 KB. Reserving 4096 bytes therefore covers it, including the line break. The number is only a capacity: if the table outgrows it, the array reallocates and the result is still correct. This is the smallest of the gains and matters only when the file is really created.

The third piece is the `std::function<QByteArray()>` parameter of `create`. It probably allocates nothing for the small callables it receives, so I do not claim much for it, but it builds a type-erased wrapper on each call even when the file exists and the wrapper is never used. A plain function pointer, `QByteArray (*content)()`, is enough for a named function such as `modelsXml` and for a lambda without captures. I still have to check that each call in this file passes one of these two. A template would also work, but it would generate one copy of `create` per callable for no benefit.

Two examples show the difference. For a data folder that already has its models file, the present code makes the nine allocations at start and then returns an empty text from `create`. The new code makes none for the table and returns the same empty text. For a new folder, the ENIG entry `{"Pth", 100, 3000, 125}` gives the amount "40000", the oversized value "1200000" and the os_amount "50000", both before and after. The conversion and the order of the attributes are not involved in the change.

The main risk is an error while transcribing the table, because a wrong amount would compile without complaint and change the size at which holes are drilled. Each entry has to keep its hole type, its three numbers and its position, since `modelsXml` writes the elements in list order. "Heavy copper" deserves particular attention: it has no "Laser" or "Photo" entries, and it is the only model whose "PressFit" entry has an amount for large holes. I put one entry on each line so that this can be checked by eye, and so that a later change of an amount touches a single line.

Nothing changes for callers. The guide test calls `createDefaultData` and expects an empty `QString`, and the format test calls it on a temporary folder. The signature and the returned texts are the same for both. The language level is no obstacle either, because the headers already default `operator<=>`, which requires C++20, and `std::span` belongs to the same standard. The includes of `<functional>` and `<vector>` lose their purpose here and give way to `<span>`.

A useful test would create a new data folder and compare the models file with a stored copy, byte for byte. That would cover the order of the models, the amounts, the empty list of "Unplated" and the single line break at the end. A second call on the same folder should return an empty text and leave the file's content alone. The constant initialisation needs no test at run time, because `constexpr` makes the compiler verify it in each build.

@@ -7,8 +7,7 @@
 
 #include <QFileInfo>
 #include <QXmlStreamWriter>
-#include <functional>
-#include <vector>
+#include <span>
 
 namespace brox {
 
@@ -33,7 +32,7 @@
     const char* name;
     const char* formula;
     bool useBits;
-    std::vector<Amounts> amounts;
+    std::span<const Amounts> amounts; ///< of an array that lasts as long as the program
 };
 
 // Every micron value is multiplied by this before it is written. For example, 125 microns becomes
@@ -45,19 +44,47 @@
 
 // Thin finishes need little room, hot air levelling more, and thick copper most. Press-fit holes
 // are drilled for their copper as well as for the pin, so they get more than other plated ones.
-const std::vector<Model> models = {
-    {"ENIG", middleOfRange, true,
-        {{"Pth", 100, 3000, 125}, {"Via", 50, 0, 0}, {"Laser", 0, 0, 0}, {"Photo", 0, 0, 0},
-            {"PressFit", 125, 0, 0}, {"NPth", 0, 0, 0}}},
-    {"HASL", middleOfRange, true,
-        {{"Pth", 125, 3000, 150}, {"Via", 75, 0, 0}, {"Laser", 0, 0, 0}, {"Photo", 0, 0, 0},
-            {"PressFit", 150, 0, 0}, {"NPth", 50, 0, 0}}},
-    {"Heavy copper", middleOfRange, true,
-        {{"Pth", 200, 2000, 250}, {"Via", 150, 0, 0}, {"PressFit", 225, 2000, 250},
-            {"NPth", 50, 0, 0}}},
-    {"Immersion silver", middleOfRange, true,
-        {{"Pth", 90, 3000, 115}, {"Via", 50, 0, 0}, {"Laser", 0, 0, 0}, {"Photo", 0, 0, 0},
-            {"PressFit", 115, 0, 0}, {"NPth", 0, 0, 0}}},
+constexpr Amounts enigAmounts[] = {
+    {"Pth", 100, 3000, 125},
+    {"Via", 50, 0, 0},
+    {"Laser", 0, 0, 0},
+    {"Photo", 0, 0, 0},
+    {"PressFit", 125, 0, 0},
+    {"NPth", 0, 0, 0},
+};
+
+constexpr Amounts haslAmounts[] = {
+    {"Pth", 125, 3000, 150},
+    {"Via", 75, 0, 0},
+    {"Laser", 0, 0, 0},
+    {"Photo", 0, 0, 0},
+    {"PressFit", 150, 0, 0},
+    {"NPth", 50, 0, 0},
+};
+
+constexpr Amounts heavyCopperAmounts[] = {
+    {"Pth", 200, 2000, 250},
+    {"Via", 150, 0, 0},
+    {"PressFit", 225, 2000, 250},
+    {"NPth", 50, 0, 0},
+};
+
+constexpr Amounts immersionSilverAmounts[] = {
+    {"Pth", 90, 3000, 115},
+    {"Via", 50, 0, 0},
+    {"Laser", 0, 0, 0},
+    {"Photo", 0, 0, 0},
+    {"PressFit", 115, 0, 0},
+    {"NPth", 0, 0, 0},
+};
+
+// Constant like the amounts: most starts of the program find a data folder that has its models,
+// and they should not pay for these.
+constexpr Model models[] = {
+    {"ENIG", middleOfRange, true, enigAmounts},
+    {"HASL", middleOfRange, true, haslAmounts},
+    {"Heavy copper", middleOfRange, true, heavyCopperAmounts},
+    {"Immersion silver", middleOfRange, true, immersionSilverAmounts},
     {"Unplated", "FHS", false, {}},
 };
 
@@ -66,6 +93,9 @@
 QByteArray modelsXml()
 {
     QByteArray bytes;
+    // More than the models above need. The writer adds many small pieces, which would otherwise
+    // make the array grow again and again.
+    bytes.reserve(4096);
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     // Example for {"Pth", 100, 3000, 125}: amount "40000", oversized "1200000", os_amount "50000".
@@ -90,12 +120,14 @@
     }
     xml.writeEndElement();
     // Appends a line break after the root's end tag.
-    return bytes + '\n';
+    bytes.append('\n');
+    return bytes;
 }
 
 // An existing file gives an empty text without content being called, so nothing is built or
 // written for it. A write error is prefixed with the file's path.
-QString create(const DataFile& file, const std::function<QByteArray()>& content)
+// A plain function pointer is enough for content: it takes functions and lambdas without captures.
+QString create(const DataFile& file, QByteArray (*content)())
 {
     if (QFileInfo::exists(file.path())) {
         return {};
